The checks that look for a GPS tag and for a position tag in exiftool's output each walk all the tags and cut the group off each name on their own. Anyone who changes how a tag name is read has to do it twice, and the two checks can drift apart. That part should exist once, while both checks keep giving exactly the answers they give today.

`anyGps` and `anyPosition` take the same map, whose keys have the form "Group:Name", and both start the same way. They loop over every entry, take `name.substr(name.find(':') + 1)`, return true on the first tag that matches and return false at the end. The only real difference is the question asked of the bare name. `anyGps` wants it to begin with "GPS" in capitals, while `anyPosition` lowers its case and searches for any of five words anywhere in it. The rule for dropping the group therefore stands in two places.

I move the walk and the group removal into one small template, `anyTagName`, which takes the map and a predicate on the bare name. It uses `std::any_of`, which also stops at the first match and gives false for an empty map, just as the loops do. This needs `<algorithm>` among the includes. Each check then consists of its own predicate, and both functions keep their names and signatures, so the tests that call them need no change.

The code suggests a shorter way: drop `anyGps` and use `anyPosition` everywhere, because any name that starts with "GPS" also contains "gps" once its case is lowered. I decide against it here. It would make the assertions built on `anyGps` ask a wider question, and that is a decision about what the tests check, not a removal of duplication. For the same reason I do not turn `anyGps` into a word search with a one-word list, since that would lose both the anchoring at the start and the case sensitivity.

Take the key "GPS:GPSLatitude". Today both functions cut it to "GPSLatitude"; `anyGps` finds the prefix, and `anyPosition` finds "gps" in "gpslatitude", so both return true. With the shared walk, each predicate receives the same "GPSLatitude" and both still return true. A key such as "Drone:GpsLatitude" tells the two apart. The bare name "GpsLatitude" does not start with "GPS", so `anyGps` passes over it before and after, while `anyPosition` accepts it in both forms. A key without a colon also behaves as before: `find` returns `npos`, adding 1 wraps to 0, and the whole key is used as the name.

The predicate of `anyPosition` takes its string by value, because it lowers the case in place, and the helper hands it a fresh substring anyway. The cast to `unsigned char` before `std::tolower` stays, as does the word list with its misspelt "longtitude". I add no test of the helper, because it only serves other checks. What has to hold is that the existing assertions on both functions pass unchanged, those that expect a position as well as those that expect none.

@@ -6,6 +6,7 @@
 // copyright; an Adobe RGB profile and 300 dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -36,25 +37,30 @@
   return tags;
 }
 
+// Whether the predicate accepts the name of any tag; it is given the name
+// without its group.
+template <typename Predicate>
+bool anyTagName(const std::map<std::string, std::string>& tags, Predicate accepts) {
+  return std::any_of(tags.begin(), tags.end(), [&](const auto& entry) {
+    const std::string& name = entry.first;
+    return accepts(name.substr(name.find(':') + 1));
+  });
+}
+
 bool anyGps(const std::map<std::string, std::string>& tags) {
-  for (const auto& [name, value] : tags) {
-    const std::string tag = name.substr(name.find(':') + 1);
-    if (tag.rfind("GPS", 0) == 0) return true;
-  }
-  return false;
+  return anyTagName(tags, [](const std::string& tag) { return tag.rfind("GPS", 0) == 0; });
 }
 
 // A tag whose name says a position, in any group: what a reader shows of
 // where the photo was taken.
 bool anyPosition(const std::map<std::string, std::string>& tags) {
-  for (const auto& [name, value] : tags) {
-    std::string tag = name.substr(name.find(':') + 1);
+  return anyTagName(tags, [](std::string tag) {
     for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* word : {"gps", "latitude", "longitude", "longtitude", "altitude"}) {
       if (tag.find(word) != std::string::npos) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 // The ids of the image resources in file order, as psd-tools lists them.
